HandsetListed answers one yes-or-no question, but it builds the full interface list to do so. For each HID interface it also asks for the manufacturer and product strings and prepares the open error text, and it carries on through the remaining interfaces after the handset has turned up. Each of those device requests blocks, and the check runs just when a read or write has failed. Please make it do only the work its answer depends on. Its result must stay the same in each case, and ListHidInterfaces must still report everything it reports today.

HandsetListed returns a single bool, yet it gets there by calling ListHidInterfaces into a local vector and then searching that vector for a record that passes HasHandsetIds. The vector and the error string are thrown away when it returns. Everything in each record except the IDs is therefore wasted in this function, and most of that waste is communication with devices rather than cheap memory work.

The cost is in what Inspect does for each interface. It opens the path with HID_ACCESS_READ_WRITE, and on success Identify asks for the IDs and then for the manufacturer and product strings. If that open is refused, Inspect builds openError with ErrorText, opens the path again with HID_ACCESS_QUERY and calls Identify once more. The contract in the platform header says that PlatformHidOpen, PlatformHidGetIds and both string getters block. A slow device therefore delays the answer by several requests, although only one of them matters here.

The moment of the call makes this worth fixing. The handset check calls HandsetListed when news.writeFailed or news.readFailed is set, to tell a pulled-out handset from a failed transfer, and the ring tone code calls it too. The user is probably waiting for a message at that point. ListHidInterfaces, in contrast, exists to show a person every interface, so its strings and error texts are needed and its cost is justified.

Two independent savings are available. The first is to ask each interface only for its IDs, which removes two string requests per identified device and one error text per refused open. The second is to stop at the first interface with the handset's IDs, because no later interface can turn a true answer into a false one. The second saves whole opens, but it helps only when the handset is present. The first also helps when it is gone and every interface has to be visited.

Take a set of three interfaces: a keyboard that refuses read-write access but accepts a query open, then the handset, then a mouse that behaves like the keyboard. Today HandsetListed attempts five opens, calls PlatformHidGetIds three times, makes six string requests and builds two error texts. With both savings it attempts two opens for the keyboard and one for the handset, asks for IDs twice, requests no strings, builds no error text and never touches the mouse. Both versions return true.

If the handset is unplugged and only the keyboard and the mouse remain, the present code attempts four opens, reads IDs twice, asks for four strings and builds two error texts before it returns false. The new code still needs the four opens and the two ID requests, because each interface must be ruled out. The strings and the error texts disappear. That is the smaller gain of the two examples, and it applies to exactly the case where the user has pulled the cable.

I want the fallback order to exist only once. A separate presence function with its own opens would be short, but it could drift from Inspect when someone changes the rule there. So Inspect and Identify take an Ask value, either IdsOnly or Everything. Identify returns after storing the IDs when only those are wanted, and Inspect skips the path copy and the error text. Both callers go through the same sequence of read-write access, query access and path.

Trying HID_ACCESS_QUERY first for the presence check is tempting, since it would save one open for each keyboard or mouse. I leave the order alone. The platform header calls that access kind optional, so a back end without it would pay an extra failed open for every device that opens for reading and writing. The order also carries meaning: a device that opens for reading and writing but gives no IDs stays unknown, and Inspect returns without consulting the path. A query-first version would have to reproduce that rule with care.

Deciding from the path alone, without any open, would be faster still, but it would change answers. Today the path counts only when the read-write open has failed and the query open has produced no IDs. An interface whose path contains the handset's IDs, but which opens and does not answer PlatformHidGetIds, is not counted as the handset. The result has to stay the same, so the path remains the last resort.

IdsFromPath currently reads info.path and makes a lowered copy of it. An IdsOnly record has no path, so the function has to take the path as a parameter. While changing that, I let it search the characters in place, comparing each one through tolower, so that no string is allocated at all. This saving is small next to an open. The pointer from PlatformHidInterfacePath stays valid until the next call on the set, and Inspect makes no such call.

The in-place search must find what the two find calls find, namely the first "vid_" and the first "pid_" in any letter case. For a path containing "VID_0471&PID_2013#", the present code lowers the copy and reads 0x0471 and 0x2013; AfterKey returns pointers to "0471&PID_2013#" and "2013#", which give the same values. HexDigits loses the string's size, so it has to notice the terminating zero itself. A path ending in "pid_20" gives -1 today through the size check, and gives -1 afterwards because the third character is zero.

HandsetListed now has to walk the set itself, which brings in the cases that ListHidInterfaces handled for it. A null set must still give true, because without a list nothing shows that the handset was pulled out. An interface without a path gets a placeholder record today with idsKnown left false, so it never matches, and skipping it gives the same answer. The early stop must not leak the set, so the loop ends through its condition and PlatformHidEndEnumerate runs on both outcomes.

Both walks start by getting the HID class and enumerating it, so I move those calls into a small helper, PresentInterfaces. PlatformHidLastError is meaningful only right after the failing call, but the helper does nothing after PlatformHidEnumerate except return, so ListHidInterfaces still reads the right code. It passes Ask::Everything, so its records keep the path, both strings, opens and openError. The comment at the top of the file should also mention the shorter walk, since it describes how these functions work.

Tests belong on the simulated bus that the platform header mentions. They should pin down true for a handset in first and in last place, for a handset refused both opens but named in an upper-case path, and when there is no set. They should pin down false without a handset, and for a device that opens but gives no IDs despite a matching path. If the bus can count calls, a test should also require no string requests from HandsetListed and no opens after the match. A listing of the same bus should still contain the strings and error texts.

@@ -3,7 +3,9 @@
  * them the plug-in would open. ListHidInterfaces walks the system's set and Inspect fills in each
  * record, falling back from full access to query access and then to the IDs in the path.
  * InterfaceThePluginTakes and HandsetListed look again on each call, so their answers can differ
- * from a list made earlier. Device handles are closed before the functions return.
+ * from a list made earlier. HandsetListed has Inspect ask for no more than the IDs, and stops at
+ * the first interface that has the handset's. Device handles are closed before the functions
+ * return.
  */
 #include "check/hid_list.h"
 
@@ -44,7 +46,14 @@
     return Utf8FromWide(wide);
 }
 
-void Identify(HidHandle device, HidInterfaceInfo& info)
+// How much to find out about an interface. The IDs alone tell whether it is the handset; each
+// string is one more request that blocks, and the error text is only for showing.
+enum class Ask {
+    IdsOnly,
+    Everything, // the path, both strings and the open error as well
+};
+
+void Identify(HidHandle device, Ask ask, HidInterfaceInfo& info)
 {
     uint16_t vendorId = 0, productId = 0;
     // Without IDs the record stays unknown and the strings are not asked for; Inspect may then try
@@ -54,37 +63,53 @@
     info.idsKnown = true;
     info.vendorId = vendorId;
     info.productId = productId;
+    if (ask == Ask::IdsOnly)
+        return;
     info.manufacturer = ReadString(device, PlatformHidGetManufacturer);
     info.product = ReadString(device, PlatformHidGetProduct);
 }
 
 // Returns -1 for a failure because 0 is a possible ID. "2013" gives 0x2013, while "20g3" stops at
 // the g and gives -1.
-int HexDigits(const std::string& text, size_t at)
-{
-    if (at + 4 > text.size())
-        return -1;
-    char digits[5] = {text[at], text[at + 1], text[at + 2], text[at + 3], 0};
+int HexDigits(const char* text)
+{
+    char digits[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        // The path may end before the fourth digit.
+        if (text[i] == 0)
+            return -1;
+        digits[i] = text[i];
+    }
     char* end = nullptr;
     long value = strtol(digits, &end, 16);
     return *end == 0 ? int(value) : -1;
 }
 
+// The text after the first `key` in the path, or null when the path has none. The case of the path
+// varies, so it is lowered as it is compared; the key is given in lower case.
+const char* AfterKey(const char* path, const char* key)
+{
+    for (; *path != 0; ++path) {
+        size_t i = 0;
+        // The path's own end differs from every character of the key, so this stops there.
+        while (key[i] != 0 && tolower((unsigned char)path[i]) == key[i])
+            ++i;
+        if (key[i] == 0)
+            return path + i;
+    }
+    return nullptr;
+}
+
 // Windows names a USB HID interface "...#vid_0471&pid_2013#...": the IDs of
 // one that cannot be opened to ask.
-void IdsFromPath(HidInterfaceInfo& info)
-{
-    // Lowered in a copy, since the case of the path varies; the record keeps the path as the
-    // system gave it.
-    std::string path = info.path;
-    for (char& c : path)
-        c = char(tolower((unsigned char)c));
-    size_t vid = path.find("vid_");
-    size_t pid = path.find("pid_");
-    if (vid == std::string::npos || pid == std::string::npos)
-        return;
-    int vendor = HexDigits(path, vid + 4);
-    int product = HexDigits(path, pid + 4);
+void IdsFromPath(const char* path, HidInterfaceInfo& info)
+{
+    const char* vid = AfterKey(path, "vid_");
+    const char* pid = AfterKey(path, "pid_");
+    if (vid == nullptr || pid == nullptr)
+        return;
+    int vendor = HexDigits(vid);
+    int product = HexDigits(pid);
     if (vendor < 0 || product < 0)
         return;
     info.idsKnown = true;
@@ -93,29 +118,39 @@
     info.productId = uint16_t(product);
 }
 
-void Inspect(const char* path, HidInterfaceInfo& info)
-{
-    info.path = path;
+void Inspect(const char* path, Ask ask, HidInterfaceInfo& info)
+{
+    if (ask == Ask::Everything)
+        info.path = path;
     // As the plug-in opens it: reading and writing, shared with other programs.
     HidHandle device = PlatformHidOpen(path, HID_ACCESS_READ_WRITE);
     if (device != HID_INVALID_HANDLE) {
         info.opens = true;
-        Identify(device, info);
+        Identify(device, ask, info);
         PlatformHidClose(device);
         return;
     }
     // Read at once, before the next open can replace the error.
-    info.openError = ErrorText(PlatformHidLastError());
+    if (ask == Ask::Everything)
+        info.openError = ErrorText(PlatformHidLastError());
     // Without access to its data a device held by another program, or kept
     // by Windows (keyboards, mice), still tells what it is.
     device = PlatformHidOpen(path, HID_ACCESS_QUERY);
     if (device != HID_INVALID_HANDLE) {
-        Identify(device, info);
+        Identify(device, ask, info);
         PlatformHidClose(device);
     }
     // Covers both a failed query open and a device that opened but gave no IDs.
     if (!info.idsKnown)
-        IdsFromPath(info);
+        IdsFromPath(path, info);
+}
+
+// Null when the system gives no set; PlatformHidLastError then still tells why.
+HidInterfaceSet* PresentInterfaces()
+{
+    HidInterfaceClass hidClass;
+    PlatformHidGetClass(&hidClass);
+    return PlatformHidEnumerate(hidClass);
 }
 
 } // namespace
@@ -129,9 +164,7 @@
 // means that no interface is present.
 bool ListHidInterfaces(std::vector<HidInterfaceInfo>& interfaces, std::string& error)
 {
-    HidInterfaceClass hidClass;
-    PlatformHidGetClass(&hidClass);
-    HidInterfaceSet* set = PlatformHidEnumerate(hidClass);
+    HidInterfaceSet* set = PresentInterfaces();
     if (set == nullptr) {
         error = ErrorText(PlatformHidLastError());
         return false;
@@ -139,7 +172,7 @@
     for (unsigned index = 0; PlatformHidHasInterface(set, index); ++index) {
         HidInterfaceInfo info;
         if (const char* path = PlatformHidInterfacePath(set, index)) {
-            Inspect(path, info);
+            Inspect(path, Ask::Everything, info);
         } else {
             // An interface without a path is listed all the same, so the numbers follow the
             // system's order without gaps.
@@ -169,14 +202,22 @@
 
 bool HandsetListed()
 {
-    std::vector<HidInterfaceInfo> now;
-    std::string error;
+    HidInterfaceSet* set = PresentInterfaces();
     // Without a list nothing shows that the handset was pulled out, so the caller goes on to
     // report the read or write failure.
-    if (!ListHidInterfaces(now, error))
+    if (set == nullptr)
         return true;
-    for (const HidInterfaceInfo& info : now)
-        if (HasHandsetIds(info))
-            return true;
-    return false;
-}
+    bool listed = false;
+    // The first match settles it; the interfaces after it are not opened.
+    for (unsigned index = 0; !listed && PlatformHidHasInterface(set, index); ++index) {
+        const char* path = PlatformHidInterfacePath(set, index);
+        // Without a path there is nothing to open and no IDs to read.
+        if (path == nullptr)
+            continue;
+        HidInterfaceInfo info;
+        Inspect(path, Ask::IdsOnly, info);
+        listed = HasHandsetIds(info);
+    }
+    PlatformHidEndEnumerate(set);
+    return listed;
+}
